ReadFromFirstSound and ReadUntilSilent count in frames but work in blocks of 1024, so their limits are only approximate. ReadFromFirstSound can discard output after the frames it returns, and it accepts a sound that starts after longestWait. ReadUntilSilent ignores silence that shares a block with sound, so it can miss a long enough pause. Make both exact to the frame: neither search passes its wait, output beyond what was asked for stays in the pipe, silence counts from the last sound, and a request for zero frames consumes nothing. Captures then begin where the previous reading stopped.

Both searching methods take their limits in frames, but they move through the output in steps of kChunkFrames, which is 1024. Each loop adds kChunkFrames to waited after a read and compares the total with longestWait only before the next one. The limits are therefore rounded up to whole chunks, and the present comment in ReadFromFirstSound admits it: a longestWait of 1500 allows 2048 frames. For a tool whose only clock is the number of frames read, I want that count to be exact.

The rounding has a second effect in ReadFromFirstSound. The chunk that holds the first sound is copied into heard from that sound on, and the final resize cuts heard down to wanted. When fewer than a chunk's worth of frames is requested, whatever lies behind them in that chunk has already left the pipe and is lost. The next reading method then starts later than the caller has reason to expect, and nothing in the returned vector tells it so.

ReadUntilSilent has a different weakness. IsSilent judges a chunk as a whole, so a chunk with one audible sample sets silentRun to 0, even if almost all of it is silence after that sample. A pause is recognised only through chunks that are silent from end to end. A pause that is long enough but badly placed against the chunk boundaries does not count, and the method goes on reading until a later one or until the wait runs out.

Take ReadFromFirstSound(100, 1500) with the first sound at frame 1100. Today the first chunk covers frames 0 to 1023 and is silent. The second covers 1024 to 2047 and has the sound at offset 76, so heard gets 948 frames and is cut to 100. The pipe then stands at frame 2048, and frames 1200 to 2047 are gone. With the new lines each read asks for 100 frames: eleven silent reads end at frame 1099, the twelfth returns frames 1100 to 1199, and the next reader starts at 1200. If the sound begins at frame 1600 instead, the present code still finds it in the second chunk, while the new code stops after exactly 1500 silent frames and returns an empty vector.

Now take ReadUntilSilent with a run of 1024 and a generous wait, where the last sample of a sound is in frame 99 and a short click follows at frame 1500. The 1400 silent frames between them are more than enough, yet today the first two chunks both contain sound, and the method returns only after the third, at frame 3072. With the new lines the first read gives a silent tail of 924 frames, the second asks for the missing 100, and the method returns at frame 1124, before the click.

The cure I prefer is to never read more than the search can use. ScanFrames returns the smallest of three numbers: a whole chunk, the frames still needed, and the frames left of the wait. In ReadFromFirstSound the frames needed are the requested frames themselves. Wherever the sound falls inside such a chunk, the rest of the chunk belongs to the result, so heard cannot become longer than the request and the closing resize has no more work to do.

The obvious alternative is to keep reading 1024 frames and hold the surplus in a buffer for the next call. That needs a new member, and every reading method would have to empty the buffer before it touches the pipe. Bounding the reads gives the same exactness with no state between calls. The price is more and smaller reads when very few frames are requested: a request for one frame searches one frame at a time. That is acceptable here, because the known callers ask for seconds of music or for the length of a whole effect file, which is probably far more than a handful of frames.

For the silent run I need the number of silent frames at the end of a chunk. FirstSound, which IsSilent already relies on, decides which samples count as silent, and I do not want a second definition that could drift away from it. SilentTailFrames therefore passes FirstSound a reversed copy of the samples and halves the index it gets back. The division rounds down, so a frame whose right sample is silent but whose left sample sounds does not count. When nothing sounds, the index is the size and every frame counts. The copy is at most one chunk, which is cheap.

The run logic then has two cases. If the whole chunk is silent, its frames extend silentRun. Otherwise silentRun restarts at the length of the tail instead of at 0. Because a read never exceeds run minus silentRun, the run can be completed only by a chunk that is silent throughout, and its last frame is then the last frame of the run. No completed run can hide in the middle of a chunk, so the method returns at the earliest possible frame.

In both loops waited now grows by the frames that actually arrived, not by a fixed step. Apart from a short read when the output ends, this matches what was requested, and an empty chunk still ends the method at once. A request for zero frames changes slightly: today it reads on until it meets sound or the wait expires and then returns an empty vector, whereas now the first read asks for nothing and the same empty vector comes back with the pipe untouched. A run shorter than 1024 frames also becomes meaningful, since it no longer needs a whole silent chunk.

The capture code waits for silence and then reads from the first sound of the next piece or effect, so it gains directly from this. It may return from the silent wait a little earlier than before, but still after the full run it asked for. The music test asks for ten seconds with a wait of thirty. Its result differs only if the first sound falls within the few frames by which the wait used to be rounded up, which is most unlikely. The comment at the top of the file should state the new guarantee, and the two comments about rounding and restarting from zero have to go because they become false.

A test could write known frames into the pipe path and check positions with Read afterwards. It should pin down that the frame after a short ReadFromFirstSound is the next one written, that a sound on the last frame of the wait is found while one a frame later is not, and that ReadUntilSilent stops right after the required run when that run begins in the middle of a chunk. A case with sound in the left channel only would guard the rounding in SilentTailFrames.

@@ -1,9 +1,10 @@
 /*
  * Makes a named pipe, points SDL's disk audio driver at it through environment variables, and
  * reads the 16-bit stereo output back in the same process. Prepare opens the reading end,
- * DeviceOpened then makes reads block, and the reading methods count their progress in frames. A
- * background thread can take over the descriptor to discard output while the device closes, so
- * reading and draining must not overlap.
+ * DeviceOpened then makes reads block, and the reading methods count their progress in frames. They
+ * take no frame from the pipe beyond those they return or search through, so the next reading
+ * method carries on at the very next frame. A background thread can take over the descriptor to
+ * discard output while the device closes, so reading and draining must not overlap.
  */
 #include "tools/audiogen/disk_audio_pipe.h"
 
@@ -21,9 +22,21 @@
 namespace {
 
 constexpr long kFrameBytes = 4;
+// The most frames that a search reads at once.
 constexpr long kChunkFrames = 1024;
 
-bool IsSilent(const std::vector<int16_t>& samples) { return FirstSound(samples) == samples.size(); }
+// Frames that a search may read next: a whole chunk, or less when it has use for only `needed`
+// frames or when only `left` frames of its wait remain.
+long ScanFrames(long needed, long left) { return std::min({kChunkFrames, needed, left}); }
+
+// Frames at the end of `samples` in which both channels are silent: all of them when there is no
+// sound at all.
+long SilentTailFrames(const std::vector<int16_t>& samples) {
+    // FirstSound decides what counts as silent, so it is given the samples back to front instead of
+    // being repeated here for the other direction.
+    const std::vector<int16_t> reversed(samples.rbegin(), samples.rend());
+    return static_cast<long>(FirstSound(reversed) / 2);
+}
 
 }  // namespace
 
@@ -75,31 +88,38 @@
 }
 
 std::vector<int16_t> DiskAudioPipe::ReadFromFirstSound(long frames, long longestWait) {
-    const size_t wanted = 2 * static_cast<size_t>(frames);
     std::vector<int16_t> heard;
-    // The wait is checked per chunk and so rounds up: a longestWait of 1500 frames allows two
-    // chunks, 2048 frames.
-    for (long waited = 0; heard.empty() && waited < longestWait; waited += kChunkFrames) {
-        const std::vector<int16_t> chunk = Read(kChunkFrames);
+    long waited = 0;
+    // No chunk is longer than `frames`, so all that follows the first sound in its chunk belongs to
+    // the result, and the output behind the result stays in the pipe.
+    while (heard.empty() && waited < longestWait) {
+        const std::vector<int16_t> chunk = Read(ScanFrames(frames, longestWait - waited));
         if (chunk.empty()) return heard;
+        waited += static_cast<long>(chunk.size() / 2);
         const size_t first = FirstSound(chunk) & ~static_cast<size_t>(1);  // from the left sample of its frame
         heard.assign(chunk.begin() + static_cast<long>(std::min(first, chunk.size())), chunk.end());
     }
-    if (!heard.empty() && heard.size() < wanted) {
-        const std::vector<int16_t> rest = Read(static_cast<long>((wanted - heard.size()) / 2));
+    const long missing = frames - static_cast<long>(heard.size() / 2);
+    if (!heard.empty() && missing > 0) {
+        const std::vector<int16_t> rest = Read(missing);
         heard.insert(heard.end(), rest.begin(), rest.end());
     }
-    heard.resize(std::min(heard.size(), wanted));
     return heard;
 }
 
 void DiskAudioPipe::ReadUntilSilent(long run, long longestWait) {
     long silentRun = 0;
-    for (long waited = 0; silentRun < run && waited < longestWait; waited += kChunkFrames) {
-        const std::vector<int16_t> chunk = Read(kChunkFrames);
+    long waited = 0;
+    // No chunk is longer than what the run still lacks, so the run can only be completed by the
+    // last frame of a chunk, and nothing behind it is read.
+    while (silentRun < run && waited < longestWait) {
+        const std::vector<int16_t> chunk = Read(ScanFrames(run - silentRun, longestWait - waited));
         if (chunk.empty()) return;
-        // One chunk with any sound in it restarts the count from zero.
-        silentRun = IsSilent(chunk) ? silentRun + static_cast<long>(chunk.size() / 2) : 0;
+        const long chunkFrames = static_cast<long>(chunk.size() / 2);
+        const long silentTail = SilentTailFrames(chunk);
+        // A chunk with any sound in it restarts the count from the frames after its last sound.
+        silentRun = silentTail == chunkFrames ? silentRun + chunkFrames : silentTail;
+        waited += chunkFrames;
     }
 }
 
